The track tests check area lookups only on a track that has never been indexed, although a race indexes its areas before asking. They also never check where waypoints lead, and never try a map whose areas or waypoints lie too far off the drawn track. A mistake in any of these would send cars and computer drivers astray without failing a test. Please cover area lookups with and without the index, including after areas change, the racing line and pit lane order, the stored coordinates, and the refusal of maps with far-off areas or waypoints.

The area test in the Geometry group builds a bare Track, gives it three areas and calls areaAt on it. It never calls indexAreas, so every one of its checks goes through the path that looks at all areas. A race works differently: it indexes the areas first, so that areaAt considers only the areas near the point. The path that matters most during a race is therefore the one this test leaves alone.

The contract of the index is simple, because it may make areaAt faster but must not change any answer. That suggests running the existing checks twice, once before indexAreas and once after it. I put them in a loop over false and true, and a SCOPED_TRACE names the round, so a failure says whether the index is involved. The expected values and their messages stay exactly as they are.

Take the point (5, 84) with kind -1. Its lifted y is 100, so both Road areas match, and the later one, &t.areas[2], is the answer. Today that is verified only without an index. With the loop, the same pointer is also required after indexAreas, which means that the index has to keep file order when several areas cover one point. The point (5, 83) must give nullptr in both rounds.

Three areas and a handful of points are too few to trust a bucketed lookup, though. The index files areas in squares of 64 pixels, so its likely mistakes sit at bucket edges and in areas that span several buckets. I add a sweep over every pixel of a 400 by 400 square, comparing an indexed Track with an unindexed one that holds the same areas. One area fits inside a bucket, one crosses several, one has corners on multiples of 64, and several overlap.

A comparison like this can pass without proving anything if the sweep never reaches an area. I therefore collect the answers in a std::set and require six different ones: the five areas and none. The PitBox area lies wholly under a later Obstacle, so a query for any kind can never return it. This is why the sweep also asks for PitBox by kind, and for Road. Using std::set requires the extra standard header.

Pointers into two different vectors cannot be compared usefully, so I need the position of the answer within its own areas vector. A small helper in the anonymous namespace does that, returning -1 when areaAt finds nothing. The sweep uses ASSERT_EQ rather than EXPECT_EQ, because one wrong bucket would otherwise print thousands of failures. The message carries the point and the kind, which is enough to reproduce the lookup.

An index can also go stale. According to the Track interface, areaAt looks at all areas again once some have been added or taken away. I pin that by adding an Obstacle after indexing and expecting it at (310, 300), where the lifted y of 316 lies between 300 and 340. After it is removed, the same point must give none. An area moved in place keeps the count the same, so there I call indexAreas again and expect the new position to be found and the old one to be empty.

Waypoints are the other half of what steers a race. The version test sets waypoint 1 to a PitLane point at (30, 40), but of the waypoints it compares only types after decoding. A decoder that swapped x and y, or dropped them, would still pass. I add the coordinates, expecting (30, 40) from version 4 on and (0, 0) before it. For versions 3 and 4 I also compare the corners of the finish line, which testTrack(3, 2) places at 32, 4, 96 and 24.

The order in which computer drivers visit waypoints deserves a test of its own. I use four racing points in a rectangle and a pit lane of two, and I send them through encodeMap and decodeMap first, since that is how a race gets them. Starting at slot 0, nextWaypoint must give 1, 2, 3 and then 0 again. From the end of the pit lane at (700, 460), the nearest racing point is slot 2 at (800, 500), so the lane must rejoin there and not at slot 0.

Two boundary cases belong with it. A track with no pit lane must report -1 from firstPitWaypoint, and a track with a pit lane but no racing line must report -1 from nearestRacingWaypoint. A racing line that fills all 100 slots has no free slot to mark its end, so I also check that slot 98 leads to 99 and that slot 99 leads back to 0. I do not check where a pit lane leads without a racing line, because the interface does not say.

On the loading side, decodeMap promises to refuse areas and waypoints further than kMapMargin, which is 64 pixels, off the drawn track. The damaged-map test covers truncated files and bad counts, but a coordinate out of range is a different kind of damage: the file is complete and its counts are right. testTrack(4, 3) draws 128 by 96 pixels, so a waypoint at x = -64 must be accepted and one at x = -65 refused.

For the far sides I use 191 and 159 as accepted values, and 193 and 161 as refused ones. These follow from the documented margin whether the edge is taken as the last pixel or as the width, so the test does not depend on that distinction. Each side is tried separately, for waypoints and for the four corners of an area, so that one missing comparison cannot hide behind another. As in the damaged-map test, a refusal must come with a reason.

It is also worth seeing the refusal through prepareRace, where a player would meet it. The test of tracks that cannot be raced already writes bad maps and expects false, a reason and no track for each. I add one map with a waypoint at x = 1025 and one with an area reaching x = 1025. The track is 960 pixels wide, so 1025 is one pixel past the allowed 1024, and both names join the existing loop.

Finally, the test that prepares a race can confirm that a loaded map gives sensible lookups. The finish line of test.map starts at y = 580 and spans x from 100 to 300, so areaAt(150, 564, -1) must be the line itself. At x = 300 the line has ended, and the answer must be the Road area. The map sets no waypoints, so there is no pit lane to find. All of this rests on documented behaviour of the existing interface, so I expect no change outside the tests.

@@ -8,6 +8,7 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <set>
 
 namespace {
 
@@ -19,6 +20,13 @@
     std::string why;
     EXPECT_TRUE(decodeMap(bytes, t, why)) << why;
     return t;
+}
+
+// The position in t.areas of the area that areaAt returns, or -1 for none, so that the answers of
+// two Tracks can be compared.
+std::ptrdiff_t areaNumber(const Track& t, std::int32_t x, std::int32_t y, std::int32_t kind) {
+    const TrackArea* area = t.areaAt(x, y, kind);
+    return area ? area - t.areas.data() : -1;
 }
 
 // The race's set-up and its drawing, as a race is prepared.
@@ -63,6 +71,13 @@
         EXPECT_EQ(back.countAreas(FinishLine), version >= 3 ? 1 : 0);
         EXPECT_EQ(back.waypoints[1].type, version >= 4 ? PitLane : FreeWaypoint);
         EXPECT_EQ(back.waypoints[2].type, FreeWaypoint);
+        EXPECT_EQ(std::make_pair(back.waypoints[1].x, back.waypoints[1].y),
+                  version >= 4 ? std::make_pair(30, 40) : std::make_pair(0, 0));
+        if (version >= 3) {
+            ASSERT_EQ(back.areas.size(), 2u);
+            const TrackArea& line = back.areas[1];
+            EXPECT_EQ(std::tuple(line.x1, line.y1, line.x2, line.y2), std::tuple(32, 4, 96, 24));
+        }
     }
 }
 
@@ -102,6 +117,36 @@
     EXPECT_FALSE(patched(name + 4 + 14 + 20, 9999)); // area count
 }
 
+TEST(MapFile, AreasAndWaypointsFarOffTheTrackAreRefused) {
+    auto accepted = [](const Track& t) {
+        Track back;
+        std::string why;
+        const bool ok = decodeMap(encodeMap(t), back, why);
+        EXPECT_FALSE(why.empty() && !ok) << "a refusal says why";
+        return ok;
+    };
+    // testTrack(4, 3) is drawn 128 x 96 pixels large, and kMapMargin allows 64 more on each side.
+    Track t = testTrack(4, 3);
+    for (const auto& [x, y] : {std::pair(-64, -64), std::pair(191, 159)}) {
+        t.waypoints[7] = {RacingLine, x, y};
+        EXPECT_TRUE(accepted(t)) << x << ", " << y;
+    }
+    for (const auto& [x, y] :
+         {std::pair(-65, 0), std::pair(0, -65), std::pair(193, 0), std::pair(0, 161)}) {
+        t.waypoints[7] = {RacingLine, x, y};
+        EXPECT_FALSE(accepted(t)) << x << ", " << y;
+    }
+    t.waypoints[7] = Waypoint{};
+    t.areas[0] = {Road, -64, -64, 191, 159};
+    EXPECT_TRUE(accepted(t));
+    // One corner coordinate at a time lies too far out.
+    for (const TrackArea& area : {TrackArea{Road, -65, 16, 128, 112}, TrackArea{Road, 0, -65, 128, 112},
+                                  TrackArea{Road, 0, 16, 193, 112}, TrackArea{Road, 0, 16, 128, 161}}) {
+        t.areas[0] = area;
+        EXPECT_FALSE(accepted(t)) << area.x1 << ", " << area.y1 << ", " << area.x2 << ", " << area.y2;
+    }
+}
+
 TEST(Tilesets, APictureIsCutIntoWholeTiles) {
     ScratchDir dir;
     // A 100 x 70 PCX whose pixel (x, y) has palette index (x / 32) + 10 * (y / 32),
@@ -177,21 +222,99 @@
     // Each area is type, x1, y1, x2, y2. A point matches when x lies in [x1, x2) and y + 16 lies
     // in [y1, y2). The third argument limits the type, and -1 takes any.
     t.areas = {{Road, 0, 100, 50, 200}, {Obstacle, 10, 100, 20, 200}, {Road, 0, 100, 30, 150}};
-    // At (5, 84) both Road areas match, since x = 5 is outside the obstacle's 10..20, and the
-    // later area in the list is returned.
-    EXPECT_EQ(t.areaAt(5, 84, -1), &t.areas[2]) << "y1 - 16 is inside";
-    EXPECT_EQ(t.areaAt(5, 83, -1), nullptr);
-    EXPECT_EQ(t.areaAt(5, 184, Road), nullptr) << "y2 - 16 is outside";
-    // x = 40 is past the last area's x2 of 30, so the first Road area answers.
-    EXPECT_EQ(t.areaAt(40, 150, Road), &t.areas[0]);
-    EXPECT_EQ(t.areaAt(15, 90, Obstacle), &t.areas[1]);
-    EXPECT_EQ(t.areaAt(50, 150, -1), nullptr) << "x2 is outside";
+    // The first round looks at all areas, the second uses the index, as a race does. The answers
+    // must be the same.
+    for (const bool indexed : {false, true}) {
+        SCOPED_TRACE(indexed ? "indexed" : "not indexed");
+        if (indexed) t.indexAreas();
+        // At (5, 84) both Road areas match, since x = 5 is outside the obstacle's 10..20, and the
+        // later area in the list is returned.
+        EXPECT_EQ(t.areaAt(5, 84, -1), &t.areas[2]) << "y1 - 16 is inside";
+        EXPECT_EQ(t.areaAt(5, 83, -1), nullptr);
+        EXPECT_EQ(t.areaAt(5, 184, Road), nullptr) << "y2 - 16 is outside";
+        // x = 40 is past the last area's x2 of 30, so the first Road area answers.
+        EXPECT_EQ(t.areaAt(40, 150, Road), &t.areas[0]);
+        EXPECT_EQ(t.areaAt(15, 90, Obstacle), &t.areas[1]);
+        EXPECT_EQ(t.areaAt(50, 150, -1), nullptr) << "x2 is outside";
+    }
     EXPECT_EQ(t.countAreas(Road), 2);
     EXPECT_EQ(t.countAreas(PitBox), 0);
     EXPECT_EQ(t.finishLine(), nullptr);
     t.areas.push_back({FinishLine, 1, 1, 2, 2});
     t.areas.push_back({FinishLine, 3, 3, 4, 4});
     EXPECT_EQ(t.finishLine(), &t.areas[3]) << "the first in file order is the grid";
+}
+
+TEST(Geometry, IndexedAreasAnswerAsAFullScanDoes) {
+    // The index files areas in squares of 64 pixels. These lie within one square, across several,
+    // with corners on multiples of 64, and over one another.
+    Track scanned, indexed;
+    scanned.areas = {{Road, 0, 16, 380, 390},
+                     {Obstacle, 70, 90, 100, 120},
+                     {Checkpoint, 60, 60, 200, 80},
+                     {PitBox, 128, 192, 192, 256},
+                     {Obstacle, 90, 100, 300, 350}};
+    indexed.areas = scanned.areas;
+    indexed.indexAreas();
+    std::set<std::ptrdiff_t> answers;
+    for (const std::int32_t kind : {-1, std::int32_t(Road), std::int32_t(PitBox)})
+        for (std::int32_t y = 0; y < 400; ++y)
+            for (std::int32_t x = 0; x < 400; ++x) {
+                const std::ptrdiff_t expected = areaNumber(scanned, x, y, kind);
+                ASSERT_EQ(areaNumber(indexed, x, y, kind), expected)
+                    << "kind " << kind << " at " << x << ", " << y;
+                answers.insert(expected);
+            }
+    EXPECT_EQ(answers.size(), 6u) << "each of the five areas, and none";
+}
+
+TEST(Geometry, AnIndexDoesNotOutliveItsAreas) {
+    Track t;
+    t.areas = {{Road, 0, 100, 50, 200}};
+    t.indexAreas();
+    t.areas.push_back({Obstacle, 300, 300, 340, 340});
+    EXPECT_EQ(areaNumber(t, 310, 300, -1), 1) << "added since";
+    t.indexAreas();
+    t.areas.pop_back();
+    EXPECT_EQ(areaNumber(t, 310, 300, -1), -1) << "taken away since";
+    // An area moved in place leaves the count as it was, so the areas are indexed again.
+    t.indexAreas();
+    t.areas[0] = {Road, 400, 400, 450, 450};
+    t.indexAreas();
+    EXPECT_EQ(areaNumber(t, 410, 400, -1), 0);
+    EXPECT_EQ(areaNumber(t, 5, 150, -1), -1) << "where it was before";
+}
+
+TEST(Geometry, WaypointsLeadRoundTheLineAndOutOfThePits) {
+    Track made = testTrack(30, 20);
+    made.waypoints[0] = {RacingLine, 100, 100};
+    made.waypoints[1] = {RacingLine, 800, 100};
+    made.waypoints[2] = {RacingLine, 800, 500};
+    made.waypoints[3] = {RacingLine, 100, 500};
+    made.waypoints[4] = {PitLane, 150, 140};
+    made.waypoints[5] = {PitLane, 700, 460};
+    const Track t = decoded(encodeMap(made));
+    std::vector<std::int32_t> round = {0};
+    for (int i = 0; i < 4; ++i)
+        round.push_back(t.nextWaypoint(round.back()));
+    EXPECT_EQ(round, (std::vector<std::int32_t>{0, 1, 2, 3, 0}));
+    EXPECT_EQ(t.firstPitWaypoint(), 4);
+    EXPECT_EQ(t.nextWaypoint(4), 5);
+    EXPECT_EQ(t.nearestRacingWaypoint(4), 0);
+    EXPECT_EQ(t.nearestRacingWaypoint(5), 2);
+    EXPECT_EQ(t.nextWaypoint(5), 2) << "the pit lane rejoins nearest its end";
+}
+
+TEST(Geometry, WaypointChainsMayBeMissingOrFillEverySlot) {
+    Track t = testTrack(30, 20);
+    EXPECT_EQ(t.firstPitWaypoint(), -1);
+    t.waypoints[0] = {PitLane, 10, 20};
+    EXPECT_EQ(t.firstPitWaypoint(), 0);
+    EXPECT_EQ(t.nearestRacingWaypoint(0), -1) << "no racing line";
+    for (Waypoint& w : t.waypoints)
+        w = {RacingLine, 10, 20};
+    EXPECT_EQ(t.nextWaypoint(kWaypoints - 2), kWaypoints - 1);
+    EXPECT_EQ(t.nextWaypoint(kWaypoints - 1), 0) << "no free slot marks the end";
 }
 
 TEST(Geometry, StartGridStandsBehindTheLine) {
@@ -286,6 +409,11 @@
               std::tuple(30 * 32, 20 * 32, 30 * 32));
     EXPECT_EQ(getPixel(drawing.trackSurface, 959, 639), 0xFF000001u);
     EXPECT_EQ(race.track()->record.time, kNoRecordTime) << "no record file yet";
+    // The finish line spans x 100..300 from y = 580, so it is met from y = 564 on. Beside it lies
+    // the road.
+    EXPECT_EQ(race.track()->areaAt(150, 564, -1), race.track()->finishLine());
+    EXPECT_EQ(race.track()->areaAt(300, 564, -1), &race.track()->areas[0]);
+    EXPECT_EQ(race.track()->firstPitWaypoint(), -1) << "the map sets no waypoints";
 }
 
 TEST_F(OnTestTrack, TracksThatCannotBeRacedAreRefused) {
@@ -295,9 +423,17 @@
     writeFileAtomically("tracks/noline.map", encodeMap(noLine));
     writeFileAtomically("tracks/notiles.map", encodeMap(testTrack(30, 20, "tracks/gone.bmp")));
     writeFileAtomically("tracks/huge.map", encodeMap(testTrack(1000, 1000)));
+    // The track is 960 pixels wide, so x = 1025 is one pixel past the margin of 64.
+    Track farPoint = testTrack(30, 20);
+    farPoint.waypoints[0] = {RacingLine, 1025, 100};
+    writeFileAtomically("tracks/farpoint.map", encodeMap(farPoint));
+    Track farArea = testTrack(30, 20);
+    farArea.areas[0].x2 = 1025;
+    writeFileAtomically("tracks/fararea.map", encodeMap(farArea));
     // missing.map is never written. Each refusal must give a reason and leave the race with no
     // track.
-    for (const char* name : {"noline.map", "notiles.map", "huge.map", "missing.map"}) {
+    for (const char* name : {"noline.map", "notiles.map", "huge.map", "farpoint.map",
+                             "fararea.map", "missing.map"}) {
         std::string why;
         EXPECT_FALSE(race.prepareRace(name, why)) << name;
         EXPECT_FALSE(why.empty()) << name;
